Loading a handler binding from JSON stops at the first mistake it finds. If target, component and handler are all missing, only one of them is named, and a misspelt handler keeps a wrong target from being noticed until the next run. Authors have to fix a data file one error at a time. One load should name every one of those three keys that is not a text, and should still look the target up when the component, handler or argument is wrong. Existing message texts should stay, and a refused binding must not receive its new target.

The load function for HandlerBinding is a chain of early returns. The loop over "target", "component" and "handler" returns on the first key that is missing or not a string. After that, an unknown component type returns, an unknown handler returns, and an unsuitable argument returns. Only a binding that passes all of these reaches the two deferred steps, where the target reference is resolved and its object is checked for the component.

As a result, one mistake hides the others. Take the binding {"component": "Shpo", "handler": "Buy"} at the path $.onClick[0], and assume that no type called Shpo is registered. Today it gives a single problem, "expected a text" at $.onClick[0].target. The author adds the target, loads again, and only then learns about the unknown component type "Shpo". With the change, both problems come from the first load, in that order.

The early returns are mostly not needed for correctness, because the checks depend on each other only in part. The type lookup needs a component text. The handler lookup needs a type and a handler text, and the argument check needs a handler. The target reference needs none of these, and the check that the object has the component needs only the type. So I want to run each check whenever its own inputs are available, and no others. For example, with a missing component text I say nothing about the handler, since any complaint about it would be a guess.

For the three texts I use a small helper that returns a pointer to the string inside the JSON, or reports "expected a text" and returns null. The pointer stays valid because the JSON outlives the call. It uses find rather than operator[], so the rule that a const object must not be indexed with a missing key no longer needs a guard in front of it. An empty object then gives three problems, for target, component and handler, where the loop gives only the one for target. I considered collecting the messages in a list and reporting them at the end, but LoadContext already collects problems, so a second list would add nothing.

The handler lookup and the argument check go into a second helper, because they form one question: which handler does this authored call reach, if any? It reports at most one problem. When no handler has the name, there is nothing to judge the argument against. The lookup still takes the argument along, so handlers that share a name are chosen as they are now. The messages start with the registered type's name, which is the same text that the binding looked it up by.

The delicate part is the target. It would be easy to load v.target whenever a target text exists, but that is dangerous. TypeInfo documents that FindHandler falls back to the first handler of the name when no argument suits, and HandlerValueAs reads a mismatched argument as the type's zero. If the program keeps running after a load with problems, a button with the argument "abc" for a whole-number handler would then call it with 0. Today such a binding never takes its new target, and I want to keep that.

So the two deferred steps are separated by purpose. The Ref codec, which writes v.target, runs only for an accepted call. The other callback only inspects the object, and it is registered whenever there is a target text. For a binding to component "Shop" with the misspelt handler "Byu" and a target that exists but carries no Shop, today's result is only the handler problem. The new result adds the problem that the object has no Shop, once the references are resolved. If the type itself is unknown, the callback returns at once, but registering it still hands the reference to the context, which probably reports an object it cannot find.

Deferring from a refused binding raises a lifetime question, since the present callback captures v by reference. I let it capture only the type pointer and take the component's name from there, so a refused binding leaves no callback that points into it. The pointer is already captured today, so nothing new is assumed about the registry. An accepted binding must still stay at its address, because the codec keeps a reference to v.target, and the comment has to say so accurately.

I also keep the contents of v after a refusal as they are now. When one of the three texts is missing, today's code returns before writing anything, so component, handler and argument are stored only if all three are present. With all three present they are stored even if a later check fails, as before. An object argument is still resolved only for an accepted call with a target text. For a binding without mistakes, the same references are deferred in the same order.

Tests should cover an empty object giving three problems in key order, and the Shpo example giving two. A bad handler together with a target that lacks the component should give two problems after ResolveReferences. One more case matters most: a binding with an unsuitable argument and a valid target must have no target after resolution, so that Invoke returns false. It is also worth checking that the scene loader resolves references when problems already exist, since the target's problems appear only at that point.

@@ -4,6 +4,8 @@
  * defers the question of whether the target has that component until LoadContext resolves its
  * references. Invoke looks the type, handler and component up again on each call, so a binding
  * stores names and object references and no pointers into the registry.
+ * A mistake under one key does not end a Load: the checks that do not depend on it still run, so
+ * an author sees their problems together.
  */
 #include "platform/reflect/HandlerBinding.h"
 
@@ -12,6 +14,37 @@
 #include "platform/reflect/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The text under a key that a binding must have; null, with the problem reported, when there is
+// none.
+const std::string* RequiredText(const nlohmann::json& j, const char* key, LoadContext& ctx, const std::string& path) {
+    const auto found = j.find(key);
+    if (found != j.end() && found->is_string()) return &found->get_ref<const std::string&>();
+    ctx.Error(JsonKey(path, key), "expected a text");
+    return nullptr;
+}
+
+// The handler that an authored call reaches; null, with the problem reported, when there is none
+// or the argument does not suit it.
+const HandlerInfo* SuitableHandler(const TypeInfo& type, const std::string& name, const HandlerValue& argument,
+                                   LoadContext& ctx, const std::string& path) {
+    // If only the argument is unsuitable, a handler still comes back and the check says what it
+    // expects.
+    const HandlerInfo* handler = type.FindHandler(name, argument);
+    if (!handler) {
+        ctx.Error(JsonKey(path, "handler"), type.name + " has no handler \"" + name + "\"");
+        return nullptr;
+    }
+    if (auto problem = CheckHandlerArgument(*handler, argument)) {
+        ctx.Error(JsonKey(path, "argument"), type.name + "." + name + " " + *problem);
+        return nullptr;
+    }
+    return handler;
+}
+
+}  // namespace
 
 bool HandlerBinding::Invoke() const {
     SceneObject* object = target.Get();
@@ -39,37 +72,38 @@
 void FieldCodec<HandlerBinding>::Load(HandlerBinding& v, const nlohmann::json& j, LoadContext& ctx,
                                       const std::string& path) {
     if (!j.is_object()) return ctx.Error(path, "expected {\"target\", \"component\", \"handler\", \"argument\"}");
-    for (const char* key : {"target", "component", "handler"}) {
-        // Tested before the reads below, because operator[] on a const JSON object must not be
-        // given a missing key.
-        if (!j.contains(key) || !j[key].is_string()) return ctx.Error(JsonKey(path, key), "expected a text");
-    }
-    v.component = j["component"].get<std::string>();
-    v.handler = j["handler"].get<std::string>();
+    const std::string* targetText = RequiredText(j, "target", ctx, path);
+    const std::string* componentText = RequiredText(j, "component", ctx, path);
+    const std::string* handlerText = RequiredText(j, "handler", ctx, path);
     // A missing argument becomes JSON null, so leaving the key out and writing null mean the same.
     const nlohmann::json authored = j.contains("argument") ? j["argument"] : nlohmann::json();
-    v.argument = HandlerValueFromJson(authored);
-    const TypeInfo* type = TypeRegistry::Find(v.component);
-    if (!type) return ctx.Error(JsonKey(path, "component"), "unknown component type \"" + v.component + "\"");
-    // Null here means that no handler has this name. If only the argument is unsuitable, a handler
-    // still comes back and the next check says what it expects.
-    const HandlerInfo* handler = type->FindHandler(v.handler, v.argument);
-    if (!handler) return ctx.Error(JsonKey(path, "handler"), v.component + " has no handler \"" + v.handler + "\"");
-    if (auto problem = CheckHandlerArgument(*handler, v.argument))
-        return ctx.Error(JsonKey(path, "argument"), v.component + "." + v.handler + " " + *problem);
-    FieldCodec<Ref<SceneObject>>::Load(v.target, j["target"], ctx, JsonKey(path, "target"));
-    // The callback keeps v by reference, so the binding must stay at its address until
-    // ResolveReferences has run.
-    ctx.DeferReference(JsonKey(path, "target"), j["target"].get<std::string>(),
-                       [type, &v](SceneObject* target, LoadContext& c, const std::string& p) {
+    const HandlerValue argument = HandlerValueFromJson(authored);
+    if (targetText && componentText && handlerText) {
+        v.component = *componentText;
+        v.handler = *handlerText;
+        v.argument = argument;
+    }
+    const TypeInfo* type = componentText ? TypeRegistry::Find(*componentText) : nullptr;
+    if (componentText && !type)
+        ctx.Error(JsonKey(path, "component"), "unknown component type \"" + *componentText + "\"");
+    const HandlerInfo* info = type && handlerText ? SuitableHandler(*type, *handlerText, argument, ctx, path) : nullptr;
+    if (!targetText) return;
+    // Only an accepted call takes its target, or Invoke could run a handler with an argument that
+    // does not suit it. The codec keeps v.target by reference, so the binding must stay at its
+    // address until ResolveReferences has run.
+    if (info) FieldCodec<Ref<SceneObject>>::Load(v.target, j["target"], ctx, JsonKey(path, "target"));
+    // The object is looked up for a refused call too, so that a wrong target is reported with it.
+    ctx.DeferReference(JsonKey(path, "target"), *targetText,
+                       [type](SceneObject* target, LoadContext& c, const std::string& p) {
+                           if (!type) return;
                            for (const auto& component : target->components()) {
                                if (type->matches(*component)) return;
                            }
-                           c.Error(p, "object \"" + target->name + "\" has no " + v.component);
+                           c.Error(p, "object \"" + target->name + "\" has no " + type->name);
                        });
     // The path also stays in v.argument as text, which Invoke needs to find the Object handler
     // again.
-    if (handler->argument == HandlerArg::Object)
+    if (info && info->argument == HandlerArg::Object)
         FieldCodec<Ref<SceneObject>>::Load(v.objectArgument, authored, ctx, JsonKey(path, "argument"));
 }
 
